The paced recording benchmark only measures ticks that arrive on time. In the program, other work can keep the main thread busy while the driver goes on sampling, and the next tick then finds a large backlog. Nothing at the real pace shows how the recording copes with that. Please also measure the 200,000-item paced recording with the main thread held up once for half a second. Report how long it takes to catch up, its longest tick, and the share of items kept, with the existing 99 % goal for that share. The existing paced rows should keep their names, goals and conditions.

RecordAtPace drives its recording in the steadiest way possible. Each pass of its loop waits one pace, moves g_now on by 5 ms, adds kPacedTickItems to PreparedDriver::sampled and then lets the program tick. Whatever the program does, no pass makes more than 500 new items available. The figures therefore describe a main thread that never has anything else to do.

That is not the whole of what a user feels. If other work keeps the main thread for a while, the driver does not stop, and the tick that follows meets everything sampled in between. Two questions then matter: how long the display lags behind the driver, and whether a single tick becomes long because it tries to take the whole backlog. The header says that a tick half a second late is already covered by blocks of 50 items, but those rows run their ticks back to back and at a much lower sampling rate. They cannot say how long a backlog lasts while new items keep arriving at 100,000 a second.

The natural place for this is the paced recording itself, because the hold only makes sense against a real clock and a steady supply of samples. I want the same document, driver and item count, with one irregular step in the schedule. A separate function with its own loop would repeat the clock, the sampling and the accounting, and the two copies could drift apart. So RecordAtPace takes a Pace, either Steady or HeldUp, and the loop differs only in how many ticks' worth of time one pass covers.

I express the hold in ticks, not seconds, because everything in the loop already counts in ticks. With kHeldTicks at 100 and a tick of 5 ms, the hold is half a second. It starts when a quarter of the ticks have come. By then the recording is well under way, and after the hold half of the recording is still left in which to catch up. That position also leaves items recorded in both halves, which matters because the function refuses a run in which either half recorded nothing.

The numbers for the steady case stay as they are. The 200,000 items at 500 a tick make 400 ticks, and in every pass `passed` is 1. The wait is one pace, g_now moves by 5, sampled grows by 500 and t grows by 1, exactly as under the present loop. The existing rows therefore measure the same recording as before.

For the held-up case, take the pass with t at 100. Under the present loop it waits 5 ms and raises sampled from 50,000 to 50,500. With HeldUp it waits 500 ms after the previous due time, moves g_now by 500 and raises sampled from 50,000 to 100,000, after which t continues at 200. The remaining 200 passes add 500 each, so sampled still ends at 200,000. The program gets 301 ticks instead of 400, provided the recording does not end sooner, and the driver offers the same number of items in total.

The wait itself belongs in Pacer. Calling Wait a hundred times would give the same due time, but it would wake the thread at each 5 ms step, which is not what a busy main thread looks like to the scheduler. Giving Wait a count with a default of 1 moves m_due on by that many paces and sleeps once. The other caller, the driver floor, keeps calling it without an argument and gets what it gets today. Because m_due is advanced from the schedule and not from the current time, ticks that overrun are followed by ticks without a pause until the schedule is met again, which is already the behaviour of the paced loop.

The catch-up time needs a careful definition. I start it at the beginning of the tick that ends the hold, since the lag before that belongs to the hold and not to the recording. I stop it at the end of the first tick after which GetItemsRecorded is no longer below PreparedDriver::sampled. I compare with the items recorded in the document, and not with the driver's handed count, because an item that has been read ahead has left the driver without being in the document yet. The start and the end reuse `wall` and `took`, which the loop already measures for each tick, so the ticks themselves gain no extra clock calls.

A recording that never catches up must not look like a fast one. For as long as items are outstanding, catchUp is overwritten after every tick, so in that case it holds the time up to the last tick. The Kept row covers the same failure from the other side, because items still outstanding at the end lower keptPercent. In a steady recording catchUp stays 0, and no steady row reads it.

The paced rows share their recordings: the n-th repetition of each row takes the n-th recording, made by whichever row asks first. This must hold within the held-up rows too, so that the catch-up time, the longest tick and the share kept come from one recording. It must not mix the two paces, however, or a steady row could report a held-up recording. I therefore keep one list per Pace inside PacedRecording and let each PacedFigure say which one it reads. The field has a default of Steady and stands after goal, so the existing figures need no change to their initialisers.

On goals I stay cautious. The 99 % for items kept carries over directly, since a user expects that of any recording, whether or not it was held up. For the catch-up time I have no measurement to base a limit on, and a number made up now would only look like a requirement. The longest tick is similar: the driver floor in this program stops a run of reads after a budget of about 15 ms, and the document's poll probably does much the same. A backlog tick may then come close to a 16.7 ms frame by design. Both rows go in without a goal, which the header already defines as a reference, and a goal can follow once there are figures.

The names need a little thought as well. The new rows start with RecordingHeldUp and not with RecordingAtPace, so a filter on the existing prefix selects the same rows as today. Each recording takes about two seconds, so a full run becomes longer by roughly that much per repetition. That seems acceptable for a case which the other rows do not measure. The three rows share that recording and do not each make their own.

One thing I still have to check by running it is that the recording accepts the jump of half a second in g_now at this sampling rate. The rows with 50 items a tick at 10 ms an item move the clock by the same amount in each tick, so I expect no trouble. If the readings do not match, the existing check through run.Recorded makes the function return a run that is not ok, and the row is skipped with an error instead of printing a false figure.

What a check should pin down follows from this. The steady rows should appear with unchanged names and goal counters, and their figures should stay within the usual spread. The held-up rows should give a catch-up time above 0 and at least as long as the tick that ends the hold, and a share kept of 100 % if the backlog is fully worked off. The comments on Pacer, on the shared recordings and at the head of the file also have to say that a paced recording can now be held up, because they describe only a steady schedule today.

@@ -8,9 +8,13 @@
 // goals: at least 99 % of the items kept, the main thread busy at most 10 % of the time, the
 // longest tick within a frame at 60 per second (16.7 ms, the median over the repetitions),
 // the second half's cost per item at most 1.2x the first half's, and the ticks' time at most
-// 1.5x that of the driver called with its time limits alone at the same pace. DriverCrossing
-// times one limited driver call (the link poll, onto the library's thread and back) against
-// the least such a handoff costs, a job and its answer through atomic wait and notify.
+// 1.5x that of the driver called with its time limits alone at the same pace. The
+// RecordingHeldUp rows are the same recording with the main thread held up once for half a
+// second while the driver goes on sampling: the time until every item sampled is recorded
+// and the longest tick, both without a goal, and the items kept, at least 99 % here too.
+// DriverCrossing times one limited driver call (the link poll, onto the library's thread and
+// back) against the least such a handoff costs, a job and its answer through atomic wait and
+// notify.
 // The rows without a goal are references: the recording against appending the same values
 // to plain vectors at 10 k and 100 k items, with the ticks back to back.
 // Four channels come from a driver that does nothing but hand over prepared readings,
@@ -471,17 +475,18 @@
 };
 
 // The program's timer: a tick every `pace` seconds from the first, on the steady clock; none
-// waited for with no pace.
+// waited for with no pace. A main thread held up misses some of them.
 class Pacer {
 public:
     explicit Pacer(double pace)
         : m_pace(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(pace))),
           m_due(std::chrono::steady_clock::now()) {}
-    void Wait() {
+    // Waits for the next tick, or for the one `ticks` after the last, those between missed.
+    void Wait(int ticks = 1) {
         if (m_pace.count() <= 0)
             return;
-        m_due += m_pace;
+        m_due += m_pace * ticks;
         std::this_thread::sleep_until(m_due);
     }
 
@@ -619,6 +624,13 @@
 constexpr int kPacedItems = 200000;
 constexpr int kPacedTickItems = 500;
 constexpr double kPacedTickSeconds = 0.005;
+// The recording held up: when a quarter of the ticks have come, other work keeps the main
+// thread, and the next tick comes this many ticks after the last one, half a second. The
+// driver goes on sampling meanwhile, so that tick finds 50,000 new items waiting.
+constexpr int kHeldTicks = 100;
+
+// Every tick on time, or the main thread held up once.
+enum class Pace { Steady, HeldUp };
 
 struct PacedRun {
     bool ok = false;
@@ -629,11 +641,14 @@
     // The longest tick, and all ticks' time together (wall clock).
     double worstTick = 0;
     double ticking = 0;
+    // From the start of the tick that ends the hold to the end of the first tick that leaves
+    // no sampled item unrecorded (of the last tick, when none does); 0 at a steady pace.
+    double catchUp = 0;
     // The main thread's processor seconds per item recorded in each half of the ticks.
     double perItem[2] = {};
 };
 
-PacedRun RecordAtPace() {
+PacedRun RecordAtPace(Pace pace) {
     // One item every 10 us: the timespan's unit -100000 is a hundred-thousandth of a second.
     StartedRecording run(Source::Prepared, kPacedItems, -100000, 1);
     if (!run.Started())
@@ -644,10 +659,15 @@
     int items[2] = {};
     Pacer pacer(kPacedTickSeconds);
     const double begin = upex_bench::WallSeconds();
-    for (int t = 0; t < ticks && run.Running(); ++t) {
-        pacer.Wait();
-        g_now += static_cast<DWORD>(kPacedTickSeconds * 1000);
-        PreparedDriver::sampled += kPacedTickItems;
+    int passed = 1;
+    double heldUntil = 0;
+    bool behind = false;
+    for (int t = 0; t < ticks && run.Running(); t += passed) {
+        // The time since the last tick, counted in ticks: one, or the whole hold.
+        passed = pace == Pace::HeldUp && t == ticks / 4 ? kHeldTicks : 1;
+        pacer.Wait(passed);
+        g_now += static_cast<DWORD>(kPacedTickSeconds * 1000) * static_cast<DWORD>(passed);
+        PreparedDriver::sampled += kPacedTickItems * passed;
         const int before = run.doc->GetItemsRecorded();
         const double wall = upex_bench::WallSeconds();
         const double cpu = upex_bench::ThreadCpuSeconds();
@@ -658,6 +678,14 @@
         items[half] += run.doc->GetItemsRecorded() - before;
         r.worstTick = std::max(r.worstTick, took);
         r.ticking += took;
+        if (passed > 1) {
+            heldUntil = wall;
+            behind = true;
+        }
+        if (behind) {
+            r.catchUp = wall + took - heldUntil;
+            behind = run.doc->GetItemsRecorded() < PreparedDriver::sampled;
+        }
     }
     const double wall = upex_bench::WallSeconds() - begin;
     const int recorded = run.doc->GetItemsRecorded();
@@ -671,30 +699,32 @@
     return r;
 }
 
-// The paced rows read their figures from the same recordings: the n-th call of each row
-// takes the n-th recording, made by whichever row asks for it first, so that the figures of
-// one repetition come from one recording.
-const PacedRun& PacedRecording(std::size_t n) {
-    static std::vector<PacedRun> recordings;
+// The paced rows of one pace read their figures from the same recordings: the n-th call of
+// each row takes the n-th recording at its pace, made by whichever row asks for it first, so
+// that the figures of one repetition come from one recording.
+const PacedRun& PacedRecording(Pace pace, std::size_t n) {
+    static std::vector<PacedRun> made[2];
+    std::vector<PacedRun>& recordings = made[static_cast<std::size_t>(pace)];
     while (recordings.size() <= n)
-        recordings.push_back(RecordAtPace());
+        recordings.push_back(RecordAtPace(pace));
     return recordings[n];
 }
 
 // One paced row: the seconds it gives as its time, the share it gives (none: null), its goal
-// (none: null) and the recording its next repetition takes.
+// (none: null), the pace of its recordings and the recording its next repetition takes.
 struct PacedFigure {
     const char* name;
     double (*seconds)(const PacedRun&);
     double (*percent)(const PacedRun&);
     const char* goalKind;
     double goal;
+    Pace pace = Pace::Steady;
     std::size_t next = 0;
 };
 
 void PacedRow(benchmark::State& state, PacedFigure* figure) {
     for (auto _ : state) {
-        const PacedRun& r = PacedRecording(figure->next++);
+        const PacedRun& r = PacedRecording(figure->pace, figure->next++);
         if (!r.ok) {
             state.SkipWithError("the recording failed");
             return;
@@ -842,7 +872,8 @@
 
 // The recording at the program's pace: its ticks' time against the floor's at the same
 // pace, its second half's cost per item against its first's, and what it kept, how busy it
-// kept the main thread and its longest tick against goals of their own.
+// kept the main thread and its longest tick against goals of their own. Then the same
+// recording held up once: its time to catch up, its longest tick and what it kept.
 void RegisterPacedRecording() {
     static PacedFigure figures[] = {
         {"RecordingAtPace200kx4/project", [](const PacedRun& r) { return r.ticking; }, nullptr, "goal", 1.5},
@@ -857,6 +888,13 @@
          "goal", 1.2},
         {"RecordingAtPace200kx4SecondHalf/peer", [](const PacedRun& r) { return r.perItem[0]; }, nullptr,
          nullptr, 0},
+        // Held up for half a second; the first two are references, without a goal.
+        {"RecordingHeldUp200kx4CatchUp", [](const PacedRun& r) { return r.catchUp; }, nullptr, nullptr, 0,
+         Pace::HeldUp},
+        {"RecordingHeldUp200kx4WorstTick", [](const PacedRun& r) { return r.worstTick; }, nullptr, nullptr, 0,
+         Pace::HeldUp},
+        {"RecordingHeldUp200kx4Kept", [](const PacedRun& r) { return r.ticking; },
+         [](const PacedRun& r) { return r.keptPercent; }, "goal_percent_at_least", 99, Pace::HeldUp},
     };
     for (PacedFigure& figure : figures)
         benchmark::RegisterBenchmark(figure.name, PacedRow, &figure)
